Playing on from a file that was saved or opened earlier in the session takes needless work. The next file dialog may open in the right folder, but the player must find or type the file's name again. When a save or open dialog opens in the folder of the most recently chosen file, it should start with that file's name filled in. A save dialog should offer the name only if it has no extension or fits the dialog's file type. An open dialog should offer it only if the file exists. Cancelling should leave the remembered file unchanged.

Both file dialogs end in Choose, which runs the dialog, returns nothing on a cancel, and otherwise takes the first selected file and moves the current directory to its folder. The comment on Choose gives the purpose: the next file dialog should open where the player was. The folder is all that survives, though. The chosen path goes back to the caller, and neither AskSaveFileName nor AskOpenFileName calls selectFile, so the name field gets nothing from this code. A player who saves to the same file several times in a session has to pick or type its name each time.

Choose is the natural place to remember the file, because both dialogs pass through it and it already knows whether the player accepted. I store the full path there, right after the current directory is set. The cancel branch returns earlier, so a cancelled dialog leaves the remembered path alone. One memory serves both dialogs on purpose: after opening level1.txt, a save dialog should suggest level1.txt, and after saving it, an open dialog should point at it.

The path could live in a member of QtDialogs, but that means changing the class declaration for something only this implementation needs. A function-local static in the unnamed namespace is enough. It also matches the scope of what Choose already changes, since the current directory belongs to the whole process too. The memory lasts until the program ends and nothing is written to disk. The cost is that two QtDialogs objects would share it, which seems right for two objects that already share a current directory.

A name is only useful in its own folder, so I compare folders before offering it. I ask the dialog for its directory instead of reading request.directory, because an empty or relative request is resolved by the dialog and its answer is the one that counts. The comparison uses canonical paths. If the player picked the file through a symbolic link, the system may report the current directory with the link resolved, and comparing plain strings would then miss a match. A folder that has disappeared has an empty canonical path, so I rule that out explicitly, or two missing folders would look equal.

When the folders match, I pass only the file name to selectFile, not the full path. An absolute path could make the dialog change its directory, and the caller's choice of folder should stand. If the caller asks for a different folder, the dialog opens there with no suggestion, as it does now.

The save dialog needs one more check, because its request carries a file type filter and the last file may be of another type. Suggesting level1.txt in a dialog that saves pictures would be worse than suggesting nothing. The patterns sit between the last parentheses of the filter, and QDir::match accepts several patterns separated by spaces, so no regular expression is needed. A filter written as bare patterns works as well: both searches return -1, and mid then yields the whole string.

Names without an extension need their own rule. SaveDialogRequest documents that the caller adds the default extension after the dialog closes, so a player can type level1 and Choose sees exactly that. Such a name fits no pattern like *.txt, yet it is a good suggestion, because the caller will complete it the same way again. I therefore accept any name with an empty suffix. Offering an existing name also makes it easier to replace a file by pressing Return. DontConfirmOverwrite stays set, and by the same documentation the caller asks before replacing, so that question still comes.

The open dialog sets ExistingFile, so it should offer only something that is really there. I check isFile on the remembered path before making the offer. This has one visible consequence: if the player typed level1 in the save dialog and the caller wrote level1.txt, the remembered path is not a file and the open dialog starts without a name. I accept that, because guessing the extension here would duplicate a decision that belongs to the caller.

Take a player who saves as /home/ann/games/level1.txt and then saves again with the filter "Text (*.txt)" and the directory /home/ann/games. At present the second dialog opens in that folder and receives no name from this code. With the change, the opening parenthesis is at index 5 and the closing one at index 11, so the pattern is *.txt. The name fits, both canonical folders are equal, and selectFile receives level1.txt. With the filter "Images (*.png)", the same file does not fit and nothing is suggested.

A test should accept a save dialog on a temporary folder and check that the next dialog there starts with the same name. It should also cover a different folder, a filter that does not match, a name without an extension, a file deleted before the open dialog, and a cancel between two choices. Because the memory is shared by the whole process, each test should make its own first choice instead of assuming an empty start. Native dialogs may treat a preselected name in their own way, so such tests probably need Qt's own dialog to be dependable.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's message boxes, file dialogs and print dialog behind the Dialogs interface, each run
  * modally with exec() over the owner widget. Message boxes take the application name as their
- * title. Both file dialogs go through Choose, which reports a cancel as an empty optional and
- * moves the current directory to the chosen file's folder.
+ * title. Both file dialogs go through Choose, which reports a cancel as an empty optional, moves
+ * the current directory to the chosen file's folder and remembers the file. The next file dialog
+ * that opens in that folder starts with the file's name filled in, if the name suits the dialog.
  */
 #include "toolkit/qt_dialogs.h"
 
@@ -50,14 +51,49 @@
 
 namespace {
 
+// The file that the player chose last in either file dialog, or an empty string before the first
+// choice. It lasts until the program ends.
+QString& LastChosen() {
+    static QString path;
+    return path;
+}
+
+// Whether a save dialog with this filter, such as "Text (*.txt)", can offer the name. A name
+// without an extension always can, because the caller adds the default one after the dialog.
+bool SuitsFilter(const QString& name, const QString& filter) {
+    if (QFileInfo(name).suffix().isEmpty()) {
+        return true;
+    }
+    // The patterns stand between the last parentheses; a filter without any is all patterns.
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    return QDir::match(filter.mid(begin + 1, end - begin - 1), name);
+}
+
+// Fills in the name of the last chosen file, if the dialog opens in that file's folder.
+void OfferLastChosen(QFileDialog& dialog) {
+    if (LastChosen().isEmpty()) {
+        return;
+    }
+    const QFileInfo last(LastChosen());
+    // Canonical paths still match when the current directory has its symbolic links resolved.
+    // The path is empty for a folder that no longer exists.
+    const QString folder = last.absoluteDir().canonicalPath();
+    if (!folder.isEmpty() && dialog.directory().canonicalPath() == folder) {
+        // The bare name keeps the dialog in the folder that it was asked to open.
+        dialog.selectFile(last.fileName());
+    }
+}
+
 // Runs a file dialog; its chosen file's folder becomes the current directory, so the next
-// file dialog opens where the player was.
+// file dialog opens where the player was. The file itself is remembered for OfferLastChosen.
 std::optional<QString> Choose(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
+    LastChosen() = chosen;
     return chosen;
 }
 
@@ -69,6 +105,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself does not ask whether to replace an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The last file may be of another type, and then its name is no help here.
+    if (SuitsFilter(QFileInfo(LastChosen()).fileName(), request.filter)) {
+        OfferLastChosen(dialog);
+    }
     return Choose(dialog);
 }
 
@@ -77,6 +117,10 @@
     QFileDialog dialog(owner_, QString(), request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The last file may be gone, or saved under a name that the caller has since extended.
+    if (QFileInfo(LastChosen()).isFile()) {
+        OfferLastChosen(dialog);
+    }
     return Choose(dialog);
 }
 
